The track changes parts abruptly. Where the drums, bass or lead come in at bars 16, 32 and 56, the bar before sounds like any other, and the breaks at bars 48, 80 and 88 simply drop parts. The music should lead into the three big entries: noise and brighter pads that build up, a snare roll in the last bar, and no kick on that bar's last beat. All six changes should land on a crash. Bars 0 to 14 should sound as they do now, and the track must keep its length and stay the same on every build.

The arrangement is a table of sections looked up by bar, and each row holds only a first bar and five flags for kick, hats, snare, bass and lead. A part is therefore either on or off for a whole section. Nothing in a row says how the music gets from the previous section to this one, and nothing in the step loop looks ahead.

The effect is clearest at bar 56. Bars 48 to 55 have hats and bass only, and then kick, snare and lead all switch on at the first step of bar 56. Until that step, the drum flags and the pad filter are the same as they were at bar 48. The entry at bar 32 adds the lead in the same sudden way, and the entry at bar 16 adds the snare.

The table is the right home for the answer, because it already decides what sounds. I give each section three more values: how many bars of build-up come before it, whether a snare roll fills the bar before it, and whether a crash marks its first step. The alternative is a list of bar numbers inside the step loop, but that would repeat the boundaries, and the two could drift apart when somebody moves a section.

The values describe how a section is entered, so the code that plays a build-up has to read the row after the current one. That is safe for the bars that are rendered. The walk in section_of stops before the closing row at MUSIC_BARS as long as the bar is below MUSIC_BARS, so there is always one more row to read. The closing row asks for no transition, which leaves the end of the track without a build-up.

One small function turns a bar and a position inside it into progress through the build-up, from 0 to just under 1. Both the pads and the riser need that number, and they should agree on it. For a section with zero build-up bars, the starting bar equals the section's own first bar. The current bar is always below that, so the function returns 0 before it reaches the division by the bar count.

There is one limit that I want written next to the table. Because only the next row is consulted, a build-up has to fit inside the section before it. The three that I choose do: one bar before 16, two before 32 and four before 56, where the preceding sections start at 8, 16 and 48. A longer one would start partway through its rise instead of from silence.

The pads currently go through a one-pole low-pass with a fixed coefficient of 0.08. During a build-up I let the coefficient grow with the square of the progress, up to nearly 0.30. At the start of bar 54 the progress is 2 of 4 bars, or 0.5, so the coefficient is 0.08 + 0.22 * 0.25 = 0.135, where today it is 0.08. At the section's first sample it returns to 0.08, but the filter state lp carries on, so closing the filter adds no jump of its own. Outside a build-up the added term is zero and the coefficient is 0.08 as before.

The riser is noise through its own low-pass, which opens as the progress grows while the level follows the square of the progress. It is rendered one step at a time like the other voices, but it works out its progress for each sample, so the level does not climb in sixteenth-note stairs. Its filter state has to live outside the step loop, for the same reason that bass_lp does: otherwise it would restart at every step.

The noise source needs care. The hats and the snare draw from one running generator, so any extra draw from it would change every later hat and snare hit. I give the transitions a second noise_gen with its own fixed seed. The existing hits then keep the noise values that they get today, and the output is still the same on every build because neither seed depends on anything outside the code.

The crash wants the same hiss as the hats, which is the difference between successive noise values, and the roll wants the same sound as the snare. Both formulas sit inside lambdas today. I move each into a helper that takes the generator, and the hats and the snare call those helpers with the drum generator. The arithmetic and the number of draws stay the same, so this sharing does not alter the existing drums. The comment on add names prev as captured state, so it has to change along with the hats.

In the bar before bars 16, 32 and 56 the roll plays eighths on the second and third beats and sixteenths on the fourth, with a level of 0.3 + 0.04 * pos. That gives eight hits, from 0.46 at position 4 to 0.90 at position 15. Take bar 31 at position 12 as an example: today the kick and the snare both play there, while with the new lines the kick rests, the snare stays and a roll hit at level 0.78 joins it. Resting the kick for one beat makes its return on the next bar stand out. In bar 55 there is no kick to rest, so of these two only the roll is heard as a change there, along with the riser and the brighter pads.

The crash belongs to the section that is starting, so it reads the current row and fires only on the step that equals from_bar * 16. For bar 56 that is step 896. It decays over two bars, which also covers the moment when the riser stops. The quieter sections at bars 48, 80 and 88 get a crash without a build-up, because a break should fall away and not be announced. The entries at bars 4 and 8 ask for nothing, which keeps the opening plain.

More voices mean a larger sum, but the sixteen-bit range is not at risk. The hiss stays below 2 in magnitude, so the crash adds less than 0.32, and the riser adds less than 0.22. The limiter already passes the sum through tanh and scales it by 29,000, so louder moments are squeezed a little harder and cannot overflow. The add lambda cuts each voice at MUSIC_SAMPLES, so the length of the result does not change either.

The callers use the same functions in the same way: the command-line tool calls musicgen_write, and a test encodes the result of musicgen_pcm twice. Anything that compares the track with stored samples would probably need regenerating, and that still has to be checked. A test for this work should pin the length and the equality of two renders. It should also check that the samples just after the start of bar 48 carry more high-frequency energy than those at the start of bar 49, and that the samples before bar 15 match the present output.

@@ -1,9 +1,10 @@
 /*
  * Renders the track in two passes over one buffer of doubles: the pads sample by sample, then
- * drums, bass and lead added on top on a grid of sixteenths. The chord and section tables, looked
- * up by bar, decide what sounds. The sum is squeezed into 16-bit samples, which LAME encodes and
- * musicgen_write puts in a file. Noise and filter states run on from one hit to the next, so
- * reordering the drums or the steps changes the output.
+ * drums, bass, lead and the transitions between sections added on top on a grid of sixteenths. The
+ * chord and section tables, looked up by bar, decide what sounds and how each section is entered.
+ * The sum is squeezed into 16-bit samples, which LAME encodes and musicgen_write puts in a file.
+ * Noise and filter states run on from one hit to the next, so reordering the drums or the steps
+ * changes the output.
  */
 #include "tools/musicgen/musicgen.h"
 
@@ -19,7 +20,11 @@
 // divide evenly would make the grid drift from MUSIC_SAMPLES.
 constexpr int64_t STEP = int64_t(MUSIC_BAR_MS) * MUSIC_RATE / 1000 / 16;  // a sixteenth
 
-// A fixed-seed generator for the noise drums (the same on every build).
+// The transitions draw their noise from a seed of their own, so that changing them leaves the
+// noise of the drums as it is.
+constexpr uint32_t TRANSITION_SEED = 0x7654321u;
+
+// A fixed-seed generator for the noise voices (the same on every build).
 struct noise_gen {
   uint32_t s = 0x1234567u;
   double next() {
@@ -29,6 +34,23 @@
   }
 };
 
+// The difference of successive noise values takes out the lows, leaving a hiss.
+struct hiss_gen {
+  noise_gen& noise;
+  double prev = 0;
+  double next() {
+    const double n = noise.next();
+    const double hp = n - prev;
+    prev = n;
+    return hp;
+  }
+};
+
+// One sample of a snare hit, t seconds after its start.
+double snare_hit(noise_gen& noise, double t) {
+  return (0.18 * noise.next() + 0.12 * std::sin(2 * PI * 190 * t)) * std::exp(-t * 18);
+}
+
 double midi_freq(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // A plain saw in -1..1; the voices low-pass it.
@@ -38,17 +60,27 @@
 const int chord_roots[8] = {57, 57, 53, 53, 48, 48, 55, 55};
 const int chord_minor[8] = {1, 1, 0, 0, 0, 0, 0, 0};
 
-// Which parts play in a bar: intro pads, then drums, bass, lead.
+// Which parts play in a bar: intro pads, then drums, bass, lead; and how the section is entered.
 struct section {
   int from_bar;
   bool kick, hats, snare, bass, lead;
+  // Bars of build-up before from_bar, 0 for none. They must fit in the section before this one.
+  int rise_bars;
+  bool fill;   // a snare roll in the bar before from_bar
+  bool crash;  // a crash on the first step
 };
 const section sections[] = {
-    {0, false, false, false, false, false},  {4, true, false, false, false, false},
-    {8, true, true, false, true, false},     {16, true, true, true, true, false},
-    {32, true, true, true, true, true},      {48, false, true, false, true, false},
-    {56, true, true, true, true, true},      {80, true, true, false, true, false},
-    {88, false, false, false, false, false}, {MUSIC_BARS, false, false, false, false, false},
+    // from, kick, hats, snare, bass, lead, rise, fill, crash
+    {0, false, false, false, false, false, 0, false, false},
+    {4, true, false, false, false, false, 0, false, false},
+    {8, true, true, false, true, false, 0, false, false},
+    {16, true, true, true, true, false, 1, true, true},
+    {32, true, true, true, true, true, 2, true, true},
+    {48, false, true, false, true, false, 0, false, true},
+    {56, true, true, true, true, true, 4, true, true},
+    {80, true, true, false, true, false, 0, false, true},
+    {88, false, false, false, false, false, 0, false, true},
+    {MUSIC_BARS, false, false, false, false, false, 0, false, false},
 };
 
 const section& section_of(int bar) {
@@ -57,6 +89,19 @@
   const section* s = sections;
   while (s[1].from_bar <= bar) ++s;
   return *s;
+}
+
+// The section after the one that bar is in; for the last one, the closing entry at MUSIC_BARS.
+const section& next_section(int bar) { return (&section_of(bar))[1]; }
+
+// Progress of the build-up to the next section, pos (0 to 1) into a bar: 0 outside a build-up,
+// then rising evenly to just under 1 at the section's start.
+double rise_at(int bar, double pos) {
+  const section& next = next_section(bar);
+  const int from = next.from_bar - next.rise_bars;
+  // Without a build-up, from is the next section's first bar, so this always returns.
+  if (bar < from) return 0.0;
+  return (bar - from + pos) / next.rise_bars;
 }
 
 }  // namespace
@@ -80,7 +125,9 @@
     }
     const double pos = double(i % bar_len) / double(bar_len);
     const double swell = 0.75 + 0.25 * std::sin(2 * PI * pos);
-    lp += (v - lp) * 0.08;  // a gentle low-pass
+    // A gentle low-pass, which a build-up opens, most of it towards the end.
+    const double rise = rise_at(bar, pos);
+    lp += (v - lp) * (0.08 + 0.22 * rise * rise);
     double fade = 1.0;
     // Rises from a quarter to full at 2.25 s, inside the first two bars (3.84 s), so the level
     // does not jump at bar 2.
@@ -89,39 +136,35 @@
     if (bar >= MUSIC_BARS - 2) fade = std::fmax(0.35, double(MUSIC_SAMPLES - i) / double(2 * bar_len));
     mix[size_t(i)] += 0.07 * lp * swell * fade;
   }
-  // Drums, bass and lead, sixteenth by sixteenth.
+  // Drums, bass, lead and transitions, sixteenth by sixteenth.
   const int64_t steps = MUSIC_SAMPLES / STEP;
-  double bass_lp = 0;
+  noise_gen fx{TRANSITION_SEED};
+  double bass_lp = 0, riser_lp = 0;
   for (int64_t s = 0; s < steps; ++s) {
     const int bar = int(s / 16), pos = int(s % 16);
     const section& sec = section_of(bar);
+    const section& next = next_section(bar);
+    const bool fill = next.fill && bar == next.from_bar - 1;
     const int64_t start = s * STEP;
     // Adds a voice from the step's start and cuts it at the track's end. What a voice captures by
-    // reference (noise, prev, bass_lp) keeps its state between samples.
+    // reference (noise, hat, bass_lp) keeps its state between samples.
     auto add = [&](int64_t len, auto voice) {
       for (int64_t k = 0; k < len && start + k < MUSIC_SAMPLES; ++k)
         mix[size_t(start + k)] += voice(double(k) / MUSIC_RATE);
     };
-    if (sec.kick && pos % 4 == 0)
+    // The kick rests on the last beat of a fill, so that it returns with the new section.
+    if (sec.kick && pos % 4 == 0 && !(fill && pos == 12))
       add(STEP * 3, [](double t) {
         const double f = 45 + 110 * std::exp(-t * 30);
         return 0.55 * std::sin(2 * PI * f * t) * std::exp(-t * 7);
       });
     if (sec.hats && pos % 2 == 0) {
       const double level = pos % 4 == 2 ? 0.12 : 0.05;
-      double prev = 0;
-      add(STEP, [&](double t) {
-        const double n = noise.next();
-        // The difference of successive noise values takes out the lows, leaving a hiss.
-        const double hp = n - prev;
-        prev = n;
-        return level * hp * std::exp(-t * 60);
-      });
+      hiss_gen hat{noise};
+      add(STEP, [&](double t) { return level * hat.next() * std::exp(-t * 60); });
     }
     if (sec.snare && (pos == 4 || pos == 12))
-      add(STEP * 3, [&](double t) {
-        return (0.18 * noise.next() + 0.12 * std::sin(2 * PI * 190 * t)) * std::exp(-t * 18);
-      });
+      add(STEP * 3, [&](double t) { return snare_hit(noise, t); });
     if (sec.bass && pos % 2 == 0) {
       const int root = chord_roots[bar % 8] - 24 + (pos == 6 || pos == 14 ? 12 : 0);
       const double f = midi_freq(root);
@@ -140,6 +183,25 @@
       const int n = chord_roots[bar % 8] + 12 + arp[(s / 2) % 8] + (arp[(s / 2) % 8] == 3 || arp[(s / 2) % 8] == 15 ? third : 0);
       const double f = midi_freq(n);
       add(STEP * 2, [f](double t) { return 0.09 * (std::sin(2 * PI * f * t) + 0.3 * std::sin(4 * PI * f * t)) * std::exp(-t * 9); });
+    }
+    // The roll into the next section: eighths on the second and third beats, sixteenths on the
+    // last, each hit louder than the one before.
+    if (fill && (pos >= 12 || (pos >= 4 && pos % 2 == 0))) {
+      const double level = 0.3 + 0.04 * pos;
+      add(STEP * 3, [&](double t) { return level * snare_hit(fx, t); });
+    }
+    // The riser: noise that grows louder and brighter through the build-up. Its progress is taken
+    // for each sample, so the level does not climb in steps.
+    if (bar >= next.from_bar - next.rise_bars)
+      add(STEP, [&](double t) {
+        const double rise = rise_at(bar, (pos + t * MUSIC_RATE / double(STEP)) / 16);
+        riser_lp += (fx.next() - riser_lp) * (0.05 + 0.45 * rise);
+        return 0.22 * rise * rise * riser_lp;
+      });
+    // The crash on a section's first step dies away over two bars and covers the riser's stop.
+    if (sec.crash && s == int64_t(sec.from_bar) * 16) {
+      hiss_gen crash{fx};
+      add(STEP * 32, [&](double t) { return 0.16 * crash.next() * std::exp(-t * 2.2); });
     }
   }
   // A soft limiter keeps every sample inside the 16-bit range.
